When a column's first bin was not measured (NaN), ReduceToColumns makes the whole column NaN, even if its other bins hold real levels, so a carrier there vanishes from the trace. A column should show its strongest measured bin, and be NaN when none was measured.

ReduceToColumns takes the peak of each column with std::max_element and its default comparison, a plain `<` on floats. That comparison is false whenever either side is NaN. In practice the algorithm keeps the first bin as its candidate until a later one compares greater, so a NaN in the first position is never displaced. A NaN further along is harmless, because it never compares greater than the candidate. The result therefore depends on where the gap lies in the range, which makes no sense for a peak.

Take a range holding NaN, -90 and -70. Today the column becomes NaN, although -70 was measured. With the same three bins in the order -90, NaN, -70 the column is already -70. NaN does occur as a level in this program: LevelToY is expected to treat it as not measured and to put it on the floor. A column that hides a strong bin behind a NaN would thus probably be drawn as if nothing were there.

I keep std::max_element and give it a comparison, IsLowerLevel, that ranks NaN below every number. Both orders above then give -70. It is a proper ordering: two NaNs are equivalent, a NaN is lower than any number, and two numbers compare as before, so ranges without NaN keep their results. I prefer this to replacing NaN with a floor level beforehand, because the function receives no floor. I also test for NaN rather than for any non-finite value, since minus infinity is a real, if extreme, level and should still win over a bin that was not measured.

A range made up entirely of NaN still yields NaN, so a caller can still tell an unmeasured column from a quiet one. The reliance on non-empty ranges is unchanged, because the result is still dereferenced at once. A test should pin down NaN at the start, in the middle and at the end of a range, a range of only NaN, and NaN next to minus infinity.

@@ -13,6 +13,20 @@
 #include "band/LevelAxis.hpp"
 
 namespace quendal::band {
+
+namespace {
+
+// Orders levels for a maximum, with "not measured" (NaN) below every number, minus infinity
+// included. A plain `<` is false as soon as one side is NaN, so a NaN in front would never be
+// replaced by the levels after it.
+bool IsLowerLevel(float a, float b) {
+    if (std::isnan(a)) {
+        return !std::isnan(b);
+    }
+    return a < b;
+}
+
+}  // namespace
 
 double FrequencyAtX(const FrequencySpan& span, double x, int width) {
     const double low = span.centreHz - span.sampleRateHz / 2.0;
@@ -96,7 +110,10 @@
 void ReduceToColumns(const float* powerDb, const std::vector<BinRange>& ranges, float* columns) {
     for (std::size_t x = 0; x < ranges.size(); ++x) {
         // The result is dereferenced at once, which relies on ColumnBins leaving no range empty.
-        columns[x] = *std::max_element(powerDb + ranges[x].first, powerDb + ranges[x].last);
+        // A bin that was not measured loses to any that was: NaN, -90 and -70 give -70. The column
+        // is NaN only when all its bins are.
+        columns[x] = *std::max_element(powerDb + ranges[x].first, powerDb + ranges[x].last,
+                                       IsLowerLevel);
     }
 }
 
